The loading screen's drawing tests count rectangles and depth clears without telling which picture was drawn. When a frame has no image, one rectangle passes as "only the background remains" even if it is the icon. The "icon alone" case would accept the background just as well, and two clears pass wherever they fall. These checks should fail when the wrong picture is drawn or a clear comes in the wrong place. They should also cover drawing at the remaining frames without an image, and the icon's return once its frames wrap around.

The tests observe drawing through LoadingRecordingRC. It stores the corners and colour of each Rect call, but it reduces every ZClear call to an increment of an integer. The rectangles therefore keep their order among themselves, while a clear loses its position relative to them.

The weakness shows most clearly after the update that moves the icon to frame 1, which has no image. The comment there says that only the background remains, yet the check is merely that rc.rects.size() equals 1. Suppose DrawTopmost skipped the background and drew a stale icon instead. It would record one rectangle from x 0.4 to x 0.6, and the present check would pass. That is exactly the fault the comment says cannot happen, because a missing frame must not be replaced by the previous image.

The test with missing pictures has the mirror image of this problem. Its Case struct carries an expected count, 0 for "no pictures" and 1 for "the icon alone". In the second case a full-width rectangle from 0 to 1 satisfies the count as well as the icon's own rectangle does, so the name of the case promises more than the check delivers.

The clears have the same defect. The comment says one clear comes after the background and one after the icon, but the check only compares a counter with 2. If both clears came after the icon, the counter would still be 2. I store, for each clear, the number of rectangles recorded before it. The described order then gives 1 and 2, while two late clears give 2 and 2, so comparing against the list 1, 2 separates the two situations. This expectation rests on the order the existing comment states, and the existing count of 2 agrees with it.

To tell the pictures apart I use their position. Rect receives corners, texture corners, a colour and a last float, and none of these names a shader. The background spans x from 0 to 1, and the icon is a 128-pixel square centred on a 640 by 480 screen, so it runs from 0.4 to 0.6 in x and from about 0.367 to 0.633 in y. The present draw test already asserts these coordinates for the draw at frame 0. I move them into one helper, ExpectPictures, which takes the recorder and says whether the background and the icon are expected. No new coordinate is assumed, and the later draws get the same scrutiny as the first.

I considered recording the selected shader in the recorder. That would need knowledge of how a shader reaches the render context, and it would tie the test to the way DrawTopmost selects its images. The corners are already recorded and differ clearly between the two pictures, so they are enough for these tests.

ExpectPictures begins with a fatal size check, because it indexes the rectangles afterwards. A fatal assertion returns only from the function it stands in, so a wrong count ends the helper and not the test body that called it. That matters here, because the bodies hold shader references which they release after the screen is gone. Had I written the size check as an ASSERT_EQ directly in the new loop, a failure would have skipped those releases. The existing ASSERT_EQ on two rectangles stays where it is, since the alpha check after it indexes rects[0] itself.

The recorder also needs a way to start afresh between draws. At present the test clears rects and leaves zClears as it is. With clears stored as positions, emptying only the rectangles would leave positions that refer to calls no longer recorded. ForgetCalls therefore empties both lists together. I give it a specific name because the class derives from ERC, and a very general name such as Reset might collide with something the base declares.

In the draw test, only frame 1 is drawn without an image today. I replace that single step with a loop from frame 1 to frame 15, in which each update of 0.06 seconds exceeds the 0.05 second frame time and so moves the icon by one. At every one of these frames the loop checks the frame number and expects the background alone. A SCOPED_TRACE with the frame number keeps a failure easy to place, since the helper's own line is the same for all of them.

One more update after the loop wraps the icon to frame 0, whose image is loaded. The draw there must contain both pictures again. This pins down that passing through frames without an image does not make the screen lose the image it has, which a count at frame 1 alone cannot show. The references taken on the two shaders are held throughout, so the image should still be there when the frame comes round.

In the test with missing pictures, the expected count follows directly from whether the icon is supplied, so the separate rects field becomes redundant and I drop it. The first draw expects no background, and the icon exactly when c.icon is true, which still amounts to the old counts of 0 and 1. After the existing step to frame 1 I draw once more and expect nothing in either case, because neither case supplies an image for that frame or a background. An icon that lingered from frame 0 would fail there.

The draw before the first update also gets a check that no clear is recorded, so that "draws nothing" covers the depth buffer as well as the rectangles. This agrees with the count after the next draw, which is 2 although the recorder is not emptied in between. I leave the clears at frames without an image unchecked, because nothing in these tests says whether a skipped icon still clears, and I do not want to guess it. The alpha check on the background keeps its value of 0.5.

@@ -33,14 +33,42 @@
     // The texture corners and the last argument are not kept, so the tests say nothing about them.
     rects.push_back({c0, c1, colour});
   }
-  void ZClear(float, float, float, float, float) override { ++zClears; }
+  // A clear is kept as the number of rectangles recorded before it, which gives its place among
+  // them.
+  void ZClear(float, float, float, float, float) override { zClears.push_back(rects.size()); }
+  // Empties both lists, so that the next draw is checked by itself.
+  void ForgetCalls() {
+    rects.clear();
+    zClears.clear();
+  }
   struct RectCall {
     EVec2 c0, c1;
     EVec4 colour;
   };
   std::vector<RectCall> rects;
-  int zClears = 0;
+  std::vector<size_t> zClears;
 };
+
+// Expects exactly the given pictures among the recorded rectangles, the background before the
+// icon. They are told apart by their corners, since Rect is not told which picture it draws.
+void ExpectPictures(const LoadingRecordingRC& rc, bool background, bool icon) {
+  // Leaves only this function on failure, so the caller still releases its resources.
+  ASSERT_EQ(rc.rects.size(), (background ? 1u : 0u) + (icon ? 1u : 0u));
+  if (background) {
+    // The background spans exactly 0 to 1, which means the wide-screen offset is 0 here.
+    const LoadingRecordingRC::RectCall& call = rc.rects.front();
+    EXPECT_FLOAT_EQ(call.c0.x, 0.0f);
+    EXPECT_FLOAT_EQ(call.c1.x, 1.0f);
+  }
+  if (icon) {
+    // The 128-pixel icon centred on the 640 x 480 screen.
+    const LoadingRecordingRC::RectCall& call = rc.rects.back();
+    EXPECT_FLOAT_EQ(call.c0.x, 0.5f - 64.0f / 640.0f);
+    EXPECT_FLOAT_EQ(call.c0.y, 0.5f - 64.0f / 480.0f);
+    EXPECT_FLOAT_EQ(call.c1.x, 0.5f + 64.0f / 640.0f);
+    EXPECT_FLOAT_EQ(call.c1.y, 0.5f + 64.0f / 480.0f);
+  }
+}
 
 // Puts a camera director of its own into _globals, because that is where the loading screen looks
 // for the depth-of-field effect.
@@ -135,30 +163,35 @@
       // Not yet updated, so the draw must return before it reaches any rectangle.
       screen.DrawTopmost(&rc, 1.0f);
       EXPECT_TRUE(rc.rects.empty());
+      EXPECT_TRUE(rc.zClears.empty());
 
       // Starts the screen without moving the icon off frame 0, the one that has an image.
       screen.Update(0.0f);
       screen.DrawTopmost(&rc, 0.5f);
       ASSERT_EQ(rc.rects.size(), 2u);
       // One clear after the background and one after the icon.
-      EXPECT_EQ(rc.zClears, 2);
-      // The background spans exactly 0 to 1, which means the wide-screen offset is 0 here.
-      EXPECT_FLOAT_EQ(rc.rects[0].c0.x, 0.0f);
-      EXPECT_FLOAT_EQ(rc.rects[0].c1.x, 1.0f);
+      EXPECT_EQ(rc.zClears, (std::vector<size_t>{1, 2}));
+      ExpectPictures(rc, true, true);
       // The alpha given to DrawTopmost arrives as the fourth colour component.
       EXPECT_FLOAT_EQ(rc.rects[0].colour.w, 0.5f);
-      // The 128-pixel icon centred on the 640 x 480 screen.
-      EXPECT_FLOAT_EQ(rc.rects[1].c0.x, 0.5f - 64.0f / 640.0f);
-      EXPECT_FLOAT_EQ(rc.rects[1].c0.y, 0.5f - 64.0f / 480.0f);
-      EXPECT_FLOAT_EQ(rc.rects[1].c1.x, 0.5f + 64.0f / 640.0f);
-      EXPECT_FLOAT_EQ(rc.rects[1].c1.y, 0.5f + 64.0f / 480.0f);
-
-      rc.rects.clear();
-      screen.Update(0.06f);  // frame 1 has no image
+
+      // No frame but 0 has an image. Only the background remains at the others; a missing frame is
+      // skipped and not replaced by the previous image.
+      for (int frame = 1; frame < CLoadingScreen::kFrameCount; ++frame) {
+        SCOPED_TRACE(frame);
+        screen.Update(0.06f);
+        EXPECT_EQ(screen.GetFrame(), frame);
+        rc.ForgetCalls();
+        screen.DrawTopmost(&rc, 1.0f);
+        ExpectPictures(rc, true, false);
+      }
+
+      // Back at frame 0 the icon is drawn again: the missing frames did not cost it its image.
+      screen.Update(0.06f);
+      EXPECT_EQ(screen.GetFrame(), 0);
+      rc.ForgetCalls();
       screen.DrawTopmost(&rc, 1.0f);
-      // Only the background remains; a missing frame is skipped and not replaced by the previous
-      // image.
-      EXPECT_EQ(rc.rects.size(), 1u);
+      ExpectPictures(rc, true, true);
     }
     // Still the single reference taken above: the screen neither added one nor gave one up.
     EXPECT_EQ(background->GetNumRefs(), 1);
@@ -175,10 +208,9 @@
 TEST_F(LoadingScreenTest, WithoutItsPicturesTheScreenDrawsWhatIsLoaded) {
   struct Case {
     const char* what;
+    // Whether frame 0 has an image, and so whether a draw at frame 0 shows the icon.
     bool icon;
-    // The number of rectangles expected from one draw at frame 0.
-    size_t rects;
-  } cases[] = {{"no pictures", false, 0}, {"the icon alone", true, 1}};
+  } cases[] = {{"no pictures", false}, {"the icon alone", true}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     ResourceArchiveTestDisc disc;
@@ -203,10 +235,14 @@
         screen.Update(0.0f);
         LoadingRecordingRC rc;
         screen.DrawTopmost(&rc, 1.0f);
-        EXPECT_EQ(rc.rects.size(), c.rects);
+        ExpectPictures(rc, false, c.icon);
         // The icon's frame counter does not depend on an image being there.
         screen.Update(0.06f);
         EXPECT_EQ(screen.GetFrame(), 1);
+        // Frame 1 has no image in either case, so the icon of frame 0 must not linger.
+        rc.ForgetCalls();
+        screen.DrawTopmost(&rc, 1.0f);
+        ExpectPictures(rc, false, false);
       }
       if (icon != nullptr) _shaderman.DelRef(icon, EResourceManager::kDelRefNormal);
       CLoadingScreen::UnloadResources();
